The localization benchmark compares the three XML readers on parsing alone. It never measures taking the keys and texts out of the tree, although loading a localization table needs them, and a reader that postpones work until its text is asked for looks faster than it is. We want benchmarks for our reader, tinyxml2 and pugixml that parse loc.xml and also fetch every line's key and translations, reporting how much was fetched. An interleaved comparison of the same work should report the same ratios as ParseRatio. The existing benchmark names, counters and the 1.5 requirement on ParseRatio must stay as they are.

The present comparison stops as soon as each library has a tree. ParseRatio times ParseOurs, ParseTiny and ParsePugi by turns, and these build a document from the bytes and then only touch its body element. That is a fair question about parsing, but a table load also has to visit each Line, read its text attribute and read the content of each language element under it. Nothing in the file puts a time on that second part for any of the three readers.

The gap matters because the readers probably divide their work differently. Our XMLNode keeps text as pieces that are views into the source, and AppendText joins them when somebody asks. tinyxml2 probably leaves part of its text processing until the value is first requested, while pugixml converts text during the parse by default. A parse-only number credits a reader for work it has merely postponed, so it can flatter our reader or tinyxml2.

The file already contains most of a walk. CountLines parses the document with each library, goes down to body, Text and Line, and counts the lines, so that a disagreement stops the program. It throws away everything else about a line: the pugixml loop even casts its loop variable to void. The natural step is to turn these three loops into functions that really read the lines, and to let CountLines take its numbers from them.

So I introduce ReadOurs, ReadTiny and ReadPugi. Each parses the bytes, walks the lines of the first Text in the first body, and returns a small Totals value with the number of lines, the number of translations, and the number of bytes in keys and translations together. CountLines then needs only the lines field of each result, and its check and its error message keep their form. This also means that the walk being timed is the same walk whose line count is checked.

I considered extending ParseOurs and its two siblings instead. That would change what ParseLoc and ParseRatio measure, and the 1.5 limit on tinyxml2_over_ours is stated for parsing. Older numbers would no longer be comparable with new ones under the same name. Separate ReadLoc entries and a separate ReadRatio leave that limit with its present meaning, and the header comment says that it applies to ParseRatio only.

Another option is to time the walk alone over a tree that is built once. That fails for a reader that processes text on first access, because only the first iteration would pay for it and the later ones would see finished strings. Building a fresh document in every iteration charges the postponed work each time. Subtracting the ParseLoc figure from the ReadLoc figure still gives a rough idea of what the walk costs.

For our reader I use one std::string as a buffer for the whole walk, clear it before each element, and append the text to it. The comment on AppendText promises no allocation when there is room, so the buffer soon stops growing. Calling Text() would create a string per translation and measure the allocator as well. The other two libraries hand out C strings, so std::strlen is what reads their characters. The work is not identical, but in each case it is the plain way to obtain the text and its length through that library.

Take a document with one line whose key is play, an en element holding Play and a de element holding "A &amp; B" as written in the file, that is, with the five-character entity for the ampersand. Today CountLines gets 1 from each reader and that is all we learn. With the new walk each reader reports 1 line and 2 translations. Our reader keeps the entity, so its bytes are 4 for the key, 4 for Play and 9 for the German text, which makes 17. tinyxml2 and pugixml decode the entity to a single character, so they read 5 bytes there and 13 in all.

That example shows why I do not make equal byte counts a condition for running. The readers treat entities differently by design, so a strict comparison would stop the program on a perfectly good file. A run of text followed by a CDATA section is another such case: our reader joins the pieces, while GetText and text().get() give the first one. The counters read_bytes and texts make such differences visible without failing on them, and a comment beside Totals says what to expect.

The opposite example is a document with a body and an empty Text. Our GetNodeList finds no Line list and returns nullptr, so the present code takes 0 for our count, and the condition on oursCount ends the program. In ReadOurs the loop condition tests the same pointer before it asks for Count, so the result is again 0 lines and CountLines still exits with its message. For tinyxml2 a missing body or a missing Text likewise leads to an empty loop, and pugixml's empty nodes simply have no children.

Some details inside a line need care as well. A Line without a text attribute still counts as a line and adds no key bytes: Attribute gives nullopt for ours, tinyxml2 gives a null pointer that I test, and pugixml gives an empty string. An empty translation counts as a translation with 0 bytes. For pugixml I skip children that are not elements, because whitespace or stray text between the translations should not be counted, and the tinyxml2 walk uses element-only functions for the same reason.

The interleaved loop is the other thing to share. A second copy of the clock handling and the counter arithmetic would be easy to let drift, so the body of ParseRatio becomes CompareReaders, a template that takes the three readers as function pointers. ParseRatio passes the parsing functions and ReadRatio passes the reading ones. The template parameter is there because the parsing functions return void and the reading ones return Totals. An indirect call per document is negligible beside parsing a document.

For anyone who runs the benchmarks, ParseRatio keeps its name, its order of ours, tinyxml2 and pugixml, and its counters, and ReadRatio reports counters with the same names. CountLines still runs before the timed loop, so its somewhat heavier walk does not enter the measurements. Each reading function passes its totals to benchmark::DoNotOptimize, so the sums cannot be discarded even where CompareReaders ignores the returned value.

Since this is itself a measuring program, the useful checks are on what it counts. The line counts must agree, which CountLines enforces already. On the real file I would compare the texts counter of the three ReadLoc entries once by eye, because a difference there would mean that a reader nests elements differently. If they turn out to be equal, that equality could later join the fatal check, but I do not want to assume it about the data now.

@@ -3,7 +3,10 @@
 // ParseLoc/* parse the game's real loc.xml, the same bytes for every reader: ours, tinyxml2 and pugixml
 // (each with its default options, each building its own tree from a copy of the bytes). ParseRatio runs
 // ours and the other two interleaved in one loop and reports how many times longer the others take
-// (tinyxml2_over_ours must stay at 1.5 or more). GetString is one table lookup in the device language.
+// (tinyxml2_over_ours must stay at 1.5 or more). ReadLoc/* and ReadRatio are the same comparisons with
+// the tree also read: every line's key and texts are fetched, as filling a table needs, so that work a
+// reader puts off until its text is asked for is counted too (the 1.5 is asked of ParseRatio only).
+// GetString is one table lookup in the device language.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -12,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/localization/localization.h"
@@ -39,29 +44,79 @@
     return bytes;
 }
 
+// What a reader fetched from the file. The byte counts may differ between readers: ours keeps entities as
+// written and joins all the text of an element, the other two decode them and give its first run of text.
+struct Totals {
+    int lines = 0;
+    int texts = 0;
+    std::size_t bytes = 0;  // keys and texts together
+};
+
+// Parse the bytes, then fetch the key and the texts of every line.
+Totals ReadOurs(const std::string& bytes) {
+    XMLDocument doc = XMLParser::Parse(bytes);
+    const XMLNodeList* lines = doc.root().GetNodeList("body>0>Text>0>Line");
+    Totals totals;
+    std::string text;
+    for (int i = 0; lines && i < lines->Count(); ++i) {
+        const XMLNode& line = *(*lines)[i];
+        ++totals.lines;
+        if (auto key = line.Attribute("text")) totals.bytes += key->size();
+        line.ForEachChildList([&](std::string_view, const XMLNodeList& list) {
+            for (int j = 0; j < list.Count(); ++j) {
+                text.clear();
+                list[j]->AppendText(text);
+                ++totals.texts;
+                totals.bytes += text.size();
+            }
+        });
+    }
+    benchmark::DoNotOptimize(totals);
+    return totals;
+}
+
+Totals ReadTiny(const std::string& bytes) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse(bytes.data(), bytes.size());
+    auto* body = doc.FirstChildElement("body");
+    auto* lines = body ? body->FirstChildElement("Text") : nullptr;
+    Totals totals;
+    for (auto* line = lines ? lines->FirstChildElement("Line") : nullptr; line;
+         line = line->NextSiblingElement("Line")) {
+        ++totals.lines;
+        if (const char* key = line->Attribute("text")) totals.bytes += std::strlen(key);
+        for (auto* child = line->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            ++totals.texts;
+            if (const char* text = child->GetText()) totals.bytes += std::strlen(text);
+        }
+    }
+    benchmark::DoNotOptimize(totals);
+    return totals;
+}
+
+Totals ReadPugi(const std::string& bytes) {
+    pugi::xml_document doc;
+    doc.load_buffer(bytes.data(), bytes.size());
+    Totals totals;
+    for (auto line : doc.child("body").child("Text").children("Line")) {
+        ++totals.lines;
+        totals.bytes += std::strlen(line.attribute("text").value());
+        for (auto child : line.children()) {
+            if (child.type() != pugi::node_element) continue;
+            ++totals.texts;
+            totals.bytes += std::strlen(child.text().get());
+        }
+    }
+    benchmark::DoNotOptimize(totals);
+    return totals;
+}
+
 // The three readers must see the same document, or the comparison means nothing.
 int CountLines() {
     const std::string& bytes = LocBytes();
-    XMLDocument ours = XMLParser::Parse(bytes);
-    const XMLNodeList* lines = ours.root().GetNodeList("body>0>Text>0>Line");
-    int oursCount = lines ? lines->Count() : 0;
-
-    tinyxml2::XMLDocument tiny;
-    tiny.Parse(bytes.data(), bytes.size());
-    int tinyCount = 0;
-    if (auto* text = tiny.FirstChildElement("body")
-                         ? tiny.FirstChildElement("body")->FirstChildElement("Text")
-                         : nullptr)
-        for (auto* line = text->FirstChildElement("Line"); line; line = line->NextSiblingElement("Line"))
-            ++tinyCount;
-
-    pugi::xml_document pugiDoc;
-    pugiDoc.load_buffer(bytes.data(), bytes.size());
-    int pugiCount = 0;
-    for (auto line : pugiDoc.child("body").child("Text").children("Line")) {
-        (void)line;
-        ++pugiCount;
-    }
+    const int oursCount = ReadOurs(bytes).lines;
+    const int tinyCount = ReadTiny(bytes).lines;
+    const int pugiCount = ReadPugi(bytes).lines;
     if (oursCount == 0 || oursCount != tinyCount || oursCount != pugiCount) {
         std::fprintf(stderr, "loc_bench: readers disagree: ours %d, tinyxml2 %d, pugixml %d lines\n",
                      oursCount, tinyCount, pugiCount);
@@ -97,18 +152,33 @@
 BENCHMARK(ParseLoc<ParseTiny>)->Name("ParseLoc/tinyxml2");
 BENCHMARK(ParseLoc<ParsePugi>)->Name("ParseLoc/pugixml");
 
-void ParseRatio(benchmark::State& state) {
+template <Totals (*Read)(const std::string&)>
+void ReadLoc(benchmark::State& state) {
+    const std::string& bytes = LocBytes();
+    Totals totals;
+    for (auto _ : state) totals = Read(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["texts"] = totals.texts;
+    state.counters["read_bytes"] = static_cast<double>(totals.bytes);
+}
+BENCHMARK(ReadLoc<ReadOurs>)->Name("ReadLoc/XMLParser");
+BENCHMARK(ReadLoc<ReadTiny>)->Name("ReadLoc/tinyxml2");
+BENCHMARK(ReadLoc<ReadPugi>)->Name("ReadLoc/pugixml");
+
+// Times the three functions by turns in one loop and reports the others' time relative to ours.
+template <typename Reader>
+void CompareReaders(benchmark::State& state, Reader runOurs, Reader runTiny, Reader runPugi) {
     const std::string& bytes = LocBytes();
     state.counters["lines"] = CountLines();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, tiny{}, pugi{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ParseOurs(bytes);
+        runOurs(bytes);
         auto t1 = Clock::now();
-        ParseTiny(bytes);
+        runTiny(bytes);
         auto t2 = Clock::now();
-        ParsePugi(bytes);
+        runPugi(bytes);
         auto t3 = Clock::now();
         ours += t1 - t0;
         tiny += t2 - t1;
@@ -119,7 +189,12 @@
     state.counters["pugixml_over_ours"] = std::chrono::duration<double>(pugi).count() / oursSeconds;
     state.counters["ours_us"] = oursSeconds * 1e6 / static_cast<double>(state.iterations());
 }
+
+void ParseRatio(benchmark::State& state) { CompareReaders(state, ParseOurs, ParseTiny, ParsePugi); }
 BENCHMARK(ParseRatio);
+
+void ReadRatio(benchmark::State& state) { CompareReaders(state, ReadOurs, ReadTiny, ReadPugi); }
+BENCHMARK(ReadRatio);
 
 // The real table, bound to a headless platform set to German.
 struct Table {
